saveSimMemory can report success for a memory that loadSimMemory then refuses. The save never looks at block sizes, so an events or phone base block of the wrong length, a password over 4 bytes or firmware over 64 KiB replaces a good state file with one that cannot be loaded. Such a save should fail, say which block is wrong and what size is allowed, and leave the existing file alone. A save whose temporary file cannot be completely written should not leave that partial file behind either. The file format and the load's error messages must stay as they are.

The two directions of the state file do not agree on what a valid memory is. loadSimMemory passes every binary block through a lambda that compares the decoded size with a limit. saveSimMemory hexes the same five blocks with toHex and compares nothing. Anything the caller hands over is written, renamed over the target and reported as a success, and the fault only appears at the next load.

That order makes the fault costly. The save replaces the previous file, so by the time the load complains, the last good state is gone. The simulated module's setup code saves the module's memory to its state path, so a module that ends a session with an unacceptable block probably cannot start from that file next time. The save is the last moment at which the old file still exists, so the check belongs there.

The simplest example is a default-constructed SimMemory. Its events and phoneBase vectors start empty, because the struct gives neither of them an initial length. Under the present lines the save writes "events" as an empty string and returns true. The load then decodes zero bytes, finds that this is not 8000, and returns nothing with the path followed by: bad field "events". Under the new lines the save itself returns false, and the error ends with: bad field "events" (0 bytes, exactly 8000 allowed).

Firmware shows the other kind of limit. With 65537 bytes, the present save writes 131074 hex digits and succeeds, while the load rejects the field because 65537 is greater than 64 * 1024. With the change the save refuses that vector and names both 65537 and 65536. A firmware block of exactly 65536 bytes is accepted on both sides today and must stay accepted, and so must an empty one.

I could copy the four comparisons into saveSimMemory, but that would leave two lists of limits that can drift apart. I prefer one small constant per block that holds the JSON key, the size and whether the size is exact. The load's lambda then takes such a rule instead of three loose arguments, and the save consults the same rules. The save should also take its JSON keys from them, so that a key cannot be spelled differently in the two directions.

The load must not change in what it accepts or says. Its condition is currently written as a rejection: out.size() != size for exact blocks and out.size() > size for the others. The rule states the acceptance, n == size or n <= size, and the lambda negates it, which gives the same answer for every size. The message keeps its wording, and the blocks are still read in the order config, events, phoneBase, password, firmware, so a file with two bad blocks names the same one as before.

For the password limit I use memmap::wPASSWORD instead of the literal 4. It is the width of the password field in the configuration image and has the value 4, so nothing moves. A five-byte password such as 12345 is saved today and refused on load. After the change it is refused on save, while an empty password still passes.

The save only needs to check four of the five blocks. The configuration image is a fixed array, so its size always equals ConfigImage::kSize. The remaining fields cannot go wrong by type: configured is a bool, eventPosition is an 8-bit number that cannot exceed the load's cap of 255, and counters is an array of exactly kCounterCount 32-bit values. The block sizes are therefore the only way a SimMemory can hold something that the load rejects.

The save's message should carry more than the load's. Someone who reads it has a live object in hand, not a file to open, so the actual size and the permitted one are what they need. I start it with "cannot write" and the path, as the other failures of the save do, and then add the block's fault. The check runs before the JSON is built and before any path is opened, so a refused memory touches neither the target nor the temporary file.

The second half of the same promise concerns a write that fails midway, for example on a full disk. Today, when out.flush() fails, the function sets the error and returns, and the truncated file stays next to the state under the .tmp name. The rename failure path does remove its temporary file, so the two failures behave differently for no reason. I want both to clean up, and I want the comment above them to say so.

The cleanup needs some care. If the temporary file could not be opened at all, nothing was written and nothing should be removed. Something else may be sitting at that name, and std::filesystem::remove would delete even an empty directory there. The helper therefore returns early when the stream is not open. After a failed write it closes the stream first and removes the file afterwards, because Windows generally does not delete a file that is still open.

I also replace the flush with a close followed by a test of the stream. Closing flushes whatever is buffered, an earlier write error stays recorded in the stream, and an error that only surfaces at the close is then caught before the rename. With the present lines the close happens in the destructor, where its result is lost. The text written is the same, j.dump(1) followed by a newline.

The header for file access already offers writeFileAtomic, and moving the save onto it is tempting. I leave that aside, because it also follows symbolic links, keeps permissions, refuses read-only targets and uses a different temporary name. Those are changes in behaviour of their own, and none of them is needed to keep an unloadable state from replacing a good one. The existing .tmp name and the error that mentions it therefore stay.

Tests should save a fresh memory, then try events one byte short, a phone base one byte long, a five-byte password and 65537 bytes of firmware at the same path. Each attempt should return false, name its block and leave the file's bytes untouched. The accepted edges deserve a round trip too: a four-byte password and 65536 bytes of firmware. A write that fails after opening is hard to provoke portably, but a directory at the .tmp name should make the save fail and should still be there afterwards.

@@ -3,7 +3,9 @@
  * image from default settings and reads the password back out of that image. loadSimMemory and
  * saveSimMemory convert between SimMemory and a JSON state file in which each binary block is an
  * upper-case hex string. A load checks the format tag, every block size and every state field
- * before returning anything. A save writes a temporary file and renames it over the target.
+ * before returning anything. A save refuses a memory whose blocks a load would reject; any other
+ * memory goes to a temporary file that is renamed over the target. A failed save leaves the old
+ * state file as it was.
  */
 #include "sim/sim_memory.hpp"
 
@@ -25,6 +27,22 @@
 
 constexpr int kEventRecord = 40;
 constexpr const char* kFormat = "qvprog-sim-module-1";
+
+// One binary block of the state file: its JSON key and the sizes in bytes it may have. A load
+// and a save both go by these rules, so that whatever is saved can be loaded again.
+struct BlockRule {
+    const char* key;
+    std::size_t size;
+    bool exact; // true: exactly size bytes; false: 0 to size bytes
+
+    constexpr bool accepts(std::size_t n) const { return exact ? n == size : n <= size; }
+};
+
+constexpr BlockRule kConfigBlock{"config", ConfigImage::kSize, true};
+constexpr BlockRule kEventsBlock{"events", kEventBufferLength, true};
+constexpr BlockRule kPhoneBaseBlock{"phoneBase", kPhoneBaseLength, true};
+constexpr BlockRule kPasswordBlock{"password", memmap::wPASSWORD, false};
+constexpr BlockRule kFirmwareBlock{"firmware", 64 * 1024, false};
 
 void putEvent(std::vector<std::uint8_t>& events, int slot, std::uint8_t code, int minute) {
     // Slot n starts at byte 40·n, so slot 2 starts at byte 80; the caller keeps slot below the
@@ -76,6 +94,48 @@
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+std::string badField(const BlockRule& rule) {
+    return std::string("bad field \"") + rule.key + "\"";
+}
+
+// Names the first block of m whose size a load would reject, with the size it has and the size
+// it may have. Empty when a load would take every block. The configuration image is not checked:
+// its size is fixed by its type.
+std::string memoryFault(const SimMemory& m) {
+    const struct {
+        const BlockRule& rule;
+        std::size_t size;
+    } blocks[] = {
+        {kEventsBlock, m.events.size()},
+        {kPhoneBaseBlock, m.phoneBase.size()},
+        {kPasswordBlock, m.password.size()},
+        {kFirmwareBlock, m.firmware.size()},
+    };
+    for (const auto& b : blocks) {
+        if (b.rule.accepts(b.size)) continue;
+        return badField(b.rule) + " (" + std::to_string(b.size) + " bytes, " +
+               (b.rule.exact ? "exactly " : "at most ") + std::to_string(b.rule.size) +
+               " allowed)";
+    }
+    return {};
+}
+
+// Writes text to path and closes the file. Returns false when any step fails; a file that was
+// opened but not completely written is removed again.
+bool writeTemporary(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from being opened is not ours to remove.
+    if (!out.is_open()) return false;
+    out << text;
+    // The close flushes the rest. An error of the write above stays set in the stream, so one
+    // test covers both. The file must be closed before Windows lets it be removed.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -137,25 +197,22 @@
         error = path + " is not a simulated module's state file";
         return std::nullopt;
     }
-    // Each block must decode from hex. Config, events and phone base must have exactly their size;
-    // password and firmware must be at most 4 bytes and 64 KiB. The first bad field sets error,
-    // and the short-circuit || skips the rest.
-    auto block = [&](const char* key, std::size_t size, std::vector<std::uint8_t>& out,
-                     bool exact) {
-        const auto it = j.find(key);
+    // Each block must decode from hex and have a size that its rule accepts. The first bad field
+    // sets error, and the short-circuit || skips the rest.
+    auto block = [&](const BlockRule& rule, std::vector<std::uint8_t>& out) {
+        const auto it = j.find(rule.key);
         if (it == j.end() || !it->is_string() || !fromHex(it->get<std::string>(), out) ||
-            (exact ? out.size() != size : out.size() > size)) {
-            error = path + ": bad field \"" + key + "\"";
+            !rule.accepts(out.size())) {
+            error = path + ": " + badField(rule);
             return false;
         }
         return true;
     };
     SimMemory m;
     std::vector<std::uint8_t> image, password;
-    if (!block("config", ConfigImage::kSize, image, true) ||
-        !block("events", kEventBufferLength, m.events, true) ||
-        !block("phoneBase", kPhoneBaseLength, m.phoneBase, true) ||
-        !block("password", 4, password, false) || !block("firmware", 64 * 1024, m.firmware, false))
+    if (!block(kConfigBlock, image) || !block(kEventsBlock, m.events) ||
+        !block(kPhoneBaseBlock, m.phoneBase) || !block(kPasswordBlock, password) ||
+        !block(kFirmwareBlock, m.firmware))
         return std::nullopt;
     // The image is decoded into a vector first and copied only once its size is known to equal
     // ConfigImage::kSize.
@@ -187,20 +244,28 @@
 }
 
 bool saveSimMemory(const SimMemory& m, const std::string& path, std::string& error) {
+    // A memory that a load would reject is refused before any file is touched, so it never
+    // replaces a state file that still loads.
+    const std::string fault = memoryFault(m);
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     nlohmann::json j;
     j["format"] = kFormat;
     j["configured"] = m.configured;
     j["eventPosition"] = m.eventPosition;
     j["counters"] = m.counters;
     // The password bytes are hexed as they stand, so Windows-1250 text round-trips unchanged.
-    j["password"] =
+    j[kPasswordBlock.key] =
         toHex(reinterpret_cast<const std::uint8_t*>(m.password.data()), m.password.size());
-    j["config"] = toHex(m.image.data(), m.image.size());
-    j["events"] = toHex(m.events.data(), m.events.size());
-    j["phoneBase"] = toHex(m.phoneBase.data(), m.phoneBase.size());
-    j["firmware"] = toHex(m.firmware.data(), m.firmware.size());
-    // The rename happens only after the temporary file is fully flushed. If the rename fails, the
-    // temporary file is removed and the previous state file stays as it was.
+    j[kConfigBlock.key] = toHex(m.image.data(), m.image.size());
+    j[kEventsBlock.key] = toHex(m.events.data(), m.events.size());
+    j[kPhoneBaseBlock.key] = toHex(m.phoneBase.data(), m.phoneBase.size());
+    j[kFirmwareBlock.key] = toHex(m.firmware.data(), m.firmware.size());
+    // The rename happens only after the temporary file is written and closed without an error. If
+    // the write or the rename fails, the temporary file is removed and the previous state file
+    // stays as it was.
     const std::string tmp = path + ".tmp";
     const auto tmpPath = pathFromUtf8(tmp);
     const auto target = pathFromUtf8(path);
@@ -208,13 +273,9 @@
         error = "cannot write " + path;
         return false;
     }
-    {
-        std::ofstream out(*tmpPath, std::ios::binary | std::ios::trunc);
-        out << j.dump(1) << '\n';
-        if (!out.flush()) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    if (!writeTemporary(*tmpPath, j.dump(1) + '\n')) {
+        error = "cannot write " + tmp;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(*tmpPath, *target, ec);
